The material and sound tables in the content rules test can only hold files that must be refused, and most ranges are probed on one side, by a value far outside. A check that wrongly refused smoothness 1 or a 60 second clip, or that dropped the upper limit on the sample rate, would not be noticed there. Let these tables also hold files that must be accepted, including ones that sit right on a limit, and refuse values on the untested side of the smoothness, clip length and sample rate ranges. When an allowed file is refused, the failure should show the errors given.

A `FileCase` row today is a name, a JSON text and a fragment expected in the first error. Both loops assume that the file is broken: the material loop requires exactly one error, and the sound loop requires a non-empty list. A row therefore has no way to say that a file is fine, so the tables say what the rules refuse and nothing about what they allow.

That matters most at the limits. The messages state ranges: smoothness is "a number from 0 to 1", a clip's length is "seconds in (0, 60]", and the sample rate is "a whole number from 8000 to 96000". The rows that probe them use 3, -5 and 5. Each value is far outside its range and on one side only. A comparison that is off by one step at the limit, or a bound that is missing on the other side, passes all three rows.

Two inputs show the difference. Suppose `MaterialLibrary::check` compared smoothness with `>= 1` instead of `> 1`. The present row with 3 is still refused with one error, so the test passes, while a content author who writes a fully glossy material is turned away. With a row that holds smoothness 0 and 1 and expects no error, the same mistake fails and prints the message. Or suppose the sample rate lost its upper bound: the value 5 is still refused and the test passes today, whereas a new row with 96001 fails because the error list is empty.

The smallest way to express this is to make `expected` optional, with `nullptr` as its default. A row that leaves it out means that the file must be accepted, and the rows that name a message keep their meaning. A separate test with its own tables would also work, but the allowed and refused values of one rule would then live apart, and the calls to the two checks would be repeated. A boolean beside `expected` would allow contradictory rows, such as an accepted file with an expected message. I use a null pointer and not an empty text, because an empty fragment is found in any message and would be easy to leave behind by accident.

In each loop, the accepted case is handled before the assertions that need an error, and then moves on to the next row. It reports each error it receives through `ADD_FAILURE`, so a wrongly refused file shows everything the check said, and `SCOPED_TRACE` still names the row. It does not use an `ASSERT`, so one refused file does not hide the rows after it. The comments about how many errors a row must give now have to speak of refused rows only.

For materials, the accepted rows cover the four shader names that the program knows, colour channels at 0 and 1, and smoothness at 0 and 1. Emission is tried at zero and above 1, since its message only forbids negative values. The texture row takes `ui/panel.png`, which is probably the picture the fixture writes into its folder, and the built-in `checker`. A plain number for `_Clouds` is the counterpart of the "many" row. On the refused side, smoothness gets -0.5.

For sounds, the notation (0, 60] says that 0 is outside and 60 inside, so I add refused rows for 0 and 60.5 and an accepted one for 60. Sustain is accepted at 0 and 1, in two layers of one clip. The sample rate is a single value per file, so its two ends need two rows. The accepted recipes also give a wave and a frequency, so that they do not depend on what a layer may leave out.

The expectations follow from the messages that the refused rows already pin, and from what the program documents about shaders and built-in textures. I read "from" and "to" as inclusive, which is the plain meaning and the one an author would rely on. The program itself needs no change, and the existing rows and their assertions stay as strict as they are.

@@ -117,11 +117,12 @@
 }
 
 // A row for a whole file instead of one component: the text is parsed and handed straight to the
-// library's check, with no scene or engine involved.
+// library's check, with no scene or engine involved. A row without `expected` is the counterpart
+// of the refusals: a file the rules allow, often right at a limit, which must give no error.
 struct FileCase {
   const char* name;
   const char* text;
-  const char* expected;
+  const char* expected = nullptr;  // a fragment of the first error; left out when the file is fine
 };
 
 TEST_F(RulesFixture, MaterialAndSoundFilesAreHeldToTheGamesRules) {
@@ -133,14 +134,26 @@
       {"emission", R"({"M": {"emission": [0, -1, 0]}})", "emission must not be negative"},
       {"beyond_float", R"({"M": {"color": [1e39, 0, 0]}})", "color must be [r, g, b]"},
       {"smoothness", R"({"M": {"smoothness": 3}})", "smoothness must be a number from 0 to 1"},
+      {"smoothness_below", R"({"M": {"smoothness": -0.5}})", "smoothness must be a number from 0 to 1"},
       {"texture_file", R"({"M": {"texture": "tex/none.png"}})", "no texture \"tex/none.png\""},
       {"kit_texture", R"({"M": {"texture": "kit:plaid"}})", "material \"M\": "},
       {"named_value", R"({"M": {"_Clouds": "many"}})", "_Clouds must be a number or a colour"},
+      // Allowed: both ends of a range belong to it, and emission has no upper limit.
+      {"every_shader", R"({"A": {"shader": "Standard"}, "B": {"shader": "Unlit"}, "C": {"shader": "Sky"}, "D": {"shader": "Mirror"}})"},
+      {"colour_limits", R"({"M": {"color": [0, 1, 0]}})"},
+      {"emission_range", R"({"Dark": {"emission": [0, 0, 0]}, "Bright": {"emission": [0, 2.5, 0]}})"},
+      {"smoothness_limits", R"({"Matte": {"smoothness": 0}, "Glossy": {"smoothness": 1}})"},
+      {"known_textures", R"({"File": {"texture": "ui/panel.png"}, "Builtin": {"texture": "checker"}})"},
+      {"named_number", R"({"M": {"shader": "Sky", "_Clouds": 0.5}})"},
   };
   for (const FileCase& c : materials) {
     SCOPED_TRACE(c.name);
     auto errors = MaterialLibrary::check(Json::parse(c.text), "materials.json", tmp.path().string());
-    // Each material row must give exactly one error, so a single fault may not be reported twice.
+    if (!c.expected) {
+      for (const std::string& e : errors) ADD_FAILURE() << "allowed file refused: " << e;
+      continue;
+    }
+    // Each refused material row must give exactly one error, so a single fault may not be reported twice.
     // A failed ASSERT leaves the whole test, so later rows and the sound table would not run; the
     // trace names the row that stopped it.
     ASSERT_EQ(errors.size(), 1u);
@@ -149,18 +162,32 @@
   }
   const FileCase sounds[] = {
       {"negative_length", R"({"clips": {"c": {"length": -5, "layers": [{"wave": "sine"}]}}})", "clip \"c\": recipe.length: expected seconds in (0, 60]"},
+      {"zero_length", R"({"clips": {"c": {"length": 0, "layers": [{"wave": "sine"}]}}})", "clip \"c\": recipe.length: expected seconds in (0, 60]"},
+      {"over_long", R"({"clips": {"c": {"length": 60.5, "layers": [{"wave": "sine"}]}}})", "clip \"c\": recipe.length: expected seconds in (0, 60]"},
       {"no_layers", R"({"clips": {"c": {"length": 1, "layers": []}}})", "recipe.layers: expected a list"},
       {"sustain", R"({"clips": {"c": {"layers": [{"envelope": {"sustain": 2}}]}}})", "sustain, depth and duty lie in 0 to 1"},
       {"beyond_float", R"({"clips": {"c": {"layers": [{"freq": 1e39}]}}})", "recipe.layers[0].freq: expected a number"},
       {"wave", R"({"clips": {"c": {"layers": [{"wave": "hum"}]}}})", "recipe.layers[0].wave: expected sine"},
       {"sample_rate", R"({"sampleRate": 5, "clips": {}})", "sampleRate: expected a whole number from 8000 to 96000"},
+      {"sample_rate_above", R"({"sampleRate": 96001, "clips": {}})", "sampleRate: expected a whole number from 8000 to 96000"},
       {"layout", R"({"clip": {}})", "unknown key \"clip\""},
+      // Allowed: the longest clip, and both ends of the sustain and sample rate ranges.
+      {"longest_clip", R"({"clips": {"c": {"length": 60, "layers": [{"wave": "sine", "freq": 880}]}}})"},
+      {"sustain_limits", R"({"clips": {"c": {"length": 1, "layers": [
+          {"wave": "sine", "freq": 880, "envelope": {"sustain": 0}},
+          {"wave": "sine", "freq": 440, "envelope": {"sustain": 1}}]}}})"},
+      {"lowest_sample_rate", R"({"sampleRate": 8000, "clips": {}})"},
+      {"highest_sample_rate", R"({"sampleRate": 96000, "clips": {}})"},
   };
-  // Sound rows only need at least one error and look at the first; unlike the material check, this
-  // one is given no content folder.
+  // Refused sound rows only need at least one error and look at the first; unlike the material
+  // check, this one is given no content folder.
   for (const FileCase& c : sounds) {
     SCOPED_TRACE(c.name);
     auto errors = ClipLibrary::check(Json::parse(c.text), "sounds.json");
+    if (!c.expected) {
+      for (const std::string& e : errors) ADD_FAILURE() << "allowed file refused: " << e;
+      continue;
+    }
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("sounds.json: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
